The ordering test for `planner::order` is weaker than its name claims. Every successful case expects its ids in ascending byte order, so a planner that ignored layers when sorting would still pass. Each case also tries just one listing of its nodes, and errors are compared only as text. I want the test to pin down that a lower layer comes before a smaller id, that the table's results don't depend on how the nodes are listed, that a mere reader of a cycle is not reported as part of it, and which kind and ids the two errors carry.

The table in `LayersThenIdBytesAndTheTwoErrors` is meant to prove that nodes are sorted by layer first and by id second. When I read the expected texts of the successful cases that have nodes, they are `a:0 b:0`, `m:0`, `a:0 b:1 c:2`, `a:0 b:1`, `a:0 b:0` and `Z:0 _:0 a:0`. In each of them the ids are already in ascending byte order. A sort on the id alone, with the layer only carried along, would satisfy all of them, so the more important half of the rule is untested.

The smallest input that separates the two sort keys is `a` reading `z`. The layer of `z` is 0 and the layer of `a` is 1, so the correct text is `z:0 a:1`, while a sort by id alone would give `a:1 z:0`. I also want a case with two nodes sharing a layer above 0, because there both keys matter at once. With `a` and `b` reading `z`, and `y` reading `b`, the result has to be `z:0 a:1 b:1 y:2`.

The second gap is the listing. The cases with real edges between nodes and a successful result list the reader before its parent: `c`, `b`, `a` in the longest path case and `b`, `a` in the repeated parent case. An implementation that computed layers in one pass from the back of the list would get these right by luck. Given `a`, `b`, `c` instead, that pass would meet `c` before `b` has its layer, and could place `c` at 1 instead of 2. The present loop never tries that listing, because it calls `order_text` once with `c.nodes` as written.

I could write the extra listings out as more table rows, but that would repeat each expectation and still cover only the listings I think of. Running every row through all arrangements of its nodes is more thorough and leaves the table readable. The largest case has four nodes, which means 24 arrangements, so the cost is negligible. It also exercises the index in each placed entry, since `order_text` has to receive the same rearranged list that it passes to `order`.

I permute positions rather than the nodes themselves. The duplicate case contains two nodes called `x` with different parents, and `std::next_permutation` comparing by id would treat them as equal and skip arrangements that differ only in which of them comes first. Distinct positions avoid that. The empty list needs no special branch: a do-while loop yields one empty arrangement, and `std::next_permutation` then returns false. Because one row now runs several times, the trace has to include the ids in their listed order next to the case name, otherwise a failure would not say which arrangement broke.

Rearranging is valid for the error rows too. The planner's contract picks the cycle by its least name and starts it there, so the listing has no influence on the reported text. The duplicate row has only one repeated id, so `x` is reported wherever the nodes stand. I add one more error row, where `a` reads `b` while `b` and `c` read each other. `a` can't be placed either, but it is not on the cycle, so the text must be `b → c → b` even though `a` is the smaller name.

Two different repeated ids are another matter, because there the listing decides which one is reported. That can't go into a table that expects one answer for every arrangement, so it belongs in a separate test. With `b`, `b`, `a`, `a` the error names `b`, and with `a`, `a`, `b`, `b` it names `a`. I keep each pair adjacent so that the expectation doesn't hinge on a fine reading of which repeat counts as first.

The same test is the right place for the structured side of the error. `order_text` flattens an error through `planner::to_string`, so the table never looks at `kind`, `node` or the ids in `cycle.nodes` directly. I check the kind and the id for the duplicate, and the kind and the two ids for the circle. I don't assert that the field belonging to the other kind is empty, because the contract only says what each field means for its own kind.

All existing rows keep their inputs and expected texts, and the given arrangement is still the first one tried, so no check is lost. The opening comment speaks of a second test about recorded states, which would now be the third, so it has to be brought up to date. The only new dependencies are the standard headers for the permutation, the index type and `std::iota`.

@@ -1,6 +1,7 @@
 /*
- * Checks how planner::order places nodes: by layer, then by the bytes of the id, with a duplicate
- * id or a cycle reported as an error. A second test checks when a recorded state counts as tested
+ * Checks how planner::order places nodes: by layer, then by the bytes of the id, however the list
+ * arranges them, with a duplicate id or a cycle reported as an error. A second test checks what
+ * those errors carry, and a third when a recorded state counts as tested
  * for a node. Placed entries hold an index into the node list given to order, so order_text needs
  * that same list to turn them back into ids.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
   return text;
 }
 
+// Every arrangement of the nodes, the given one first. Positions are permuted, not ids, so two
+// nodes with the same id change places too.
+std::vector<std::vector<Node>> arrangements(const std::vector<Node>& nodes) {
+  std::vector<std::size_t> positions(nodes.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<Node>> all;
+  do {
+    std::vector<Node>& arranged = all.emplace_back();
+    for (const std::size_t position : positions) arranged.push_back(nodes[position]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return all;
+}
+
+// The ids as listed, each after a space.
+std::string listed(const std::vector<Node>& nodes) {
+  std::string text;
+  for (const Node& node : nodes) text += ' ' + node.id;
+  return text;
+}
+
 struct OrderCase {
   std::string_view name;
   std::vector<Node> nodes;
@@ -44,18 +68,41 @@
       {"empty", {}, ""},
       {"self edge", {model("x", {"x"})}, "the dependency graph has a cycle: x \u2192 x"},
       {"two nodes in a circle", {model("b", {"a"}), model("a", {"b"})}, "the dependency graph has a cycle: a \u2192 b \u2192 a"},
+      {"a reader of a cycle is not on it", {model("a", {"b"}), model("b", {"c"}), model("c", {"b"})}, "the dependency graph has a cycle: b \u2192 c \u2192 b"},
       {"duplicate wins over a cycle", {model("x", {"y"}), model("y", {"x"}), model("x")}, "node `x` is defined twice"},
       {"independent nodes by id", {model("b"), model("a")}, "a:0 b:0"},
       {"a source only is layer 0", {model("m", {"source.s.t"})}, "m:0"},
       {"longest path", {model("c", {"a", "b"}), model("b", {"a"}), model("a")}, "a:0 b:1 c:2"},
+      {"the layer goes before the id", {model("a", {"z"}), model("z")}, "z:0 a:1"},
+      {"ids within a later layer", {model("y", {"b"}), model("b", {"z"}), model("a", {"z"}), model("z")}, "z:0 a:1 b:1 y:2"},
       {"a parent twice is one edge", {model("b", {"a", "a"}), model("a")}, "a:0 b:1"},
       {"unknown ids add no edge", {model("b", {"nowhere"}), model("a")}, "a:0 b:0"},
       {"raw bytes", {model("a"), model("Z"), model("_")}, "Z:0 _:0 a:0"},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(order_text(c.nodes), c.want);
+    // No case depends on how its nodes are listed.
+    for (const std::vector<Node>& nodes : arrangements(c.nodes)) {
+      SCOPED_TRACE(std::string(c.name) + ", listed as" + listed(nodes));
+      EXPECT_EQ(order_text(nodes), c.want);
+    }
   }
+}
+
+TEST(PlannerOrder, ErrorsCarryTheirKindAndIds) {
+  // With two repeated ids the list decides which one is reported, not the bytes of the ids.
+  const std::vector<Node> twice = {model("b"), model("b"), model("a"), model("a")};
+  EXPECT_EQ(order_text(twice), "node `b` is defined twice");
+  EXPECT_EQ(order_text({model("a"), model("a"), model("b"), model("b")}), "node `a` is defined twice");
+  const auto duplicate = planner::order(twice);
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().kind, planner::PlanErrorKind::DuplicateNode);
+  EXPECT_EQ(duplicate.error().node, "b");
+
+  const auto circle = planner::order({model("b", {"a"}), model("a", {"b"})});
+  ASSERT_FALSE(circle.has_value());
+  EXPECT_EQ(circle.error().kind, planner::PlanErrorKind::Cycle);
+  const std::vector<std::string> along = {"a", "b"};  // each id once, the least first
+  EXPECT_EQ(circle.error().cycle.nodes, along);
 }
 
 TEST(PlannerNode, ChecksDigestDecidesWhetherARecordedStateIsTested) {
